The checks of a material browser row look at few of the values the row hands out. After the source material changes, the row is compared by name, density, sd value and measuring date alone, and the source itself changes only in name and density. A row that mixed up two dates, two flags or the producer and product name could pass there.

Please have the tests compare the values a row takes from its material, for ordinary and air materials and after the source has changed, and check each material flag separately. The program itself stays unchanged.

MaterialTransfer is the adapter through which the toolkit's material browser sees a Material. Most of its getters are one-line overrides that return a field of the stored copy. Such code rarely goes wrong in its logic, but it easily goes wrong by returning the neighbouring field: three getters return dates, four return flags, and several return a QString. The compiler accepts any exchange within one of these groups, so a test is the only thing that can object.

The present checks at the end of the last test are thin for that purpose. They build the row, change m.name and m.rho, and then read name(), rho(), sdValue() and measuringDate(). Only two fields of the source change, so for the sd value and the measuring date the comparison says nothing about whether the row holds its own copy. Even a row that referred to the source would still give 0.16 and 15 March 2019.

A concrete example shows the gap. sampleUserMaterial sets the sampling date to 2 November 2018 and the production date to 30 June 2018. Suppose productionDate() returned the sampling date by mistake. The present lines of the copy check read only measuringDate(), get 15 March 2019 and are satisfied. With the new comparison the row gives 2 November 2018 where the material holds 30 June 2018, and the check fails.

I want one function in the anonymous namespace that takes a row, a Material and a short description, and compares the getters with the material's fields. The alternative is to write more EXPECT_EQ lines at the end of the last test. That would cover the copy check, but the category loop and the air material would need the same list again, and three lists would soon differ. With a single function, a new getter needs one more line in one place.

The function compares against the Material passed in and not against literal texts, because its callers use different materials. This is not circular: the row goes through its own overrides, while the expectation reads the public fields. For mu() and lambda() the expectation calls the material's own functions with width 0.0, and HeatFlowHorizontal for lambda, because that is exactly what the row is declared to report. An air material derives these values differently from its stored ones, so comparing with m_mu would be wrong there.

Two getters have no counterpart in Material. cp() always returns 0.0 and hatchingType() always returns HT_NoHatch, so the function compares them with these constants. Category, capabilities, notes, index and the user-material flag stay out of it. The first three are converted and not simply passed on, and the last two come from constructor arguments, so each test states its own expectation for them.

The flags deserve a table of their own. Comparing row.isWood() with m.isWood() is useful after a copy, but it says little when every flag is false, which is how the fixture leaves them. A separate test therefore sets no flag, then each of the four alone, and compares all four getters with literal values. If isWood() and isWoodBased() were exchanged, the "wood" case would expect true and false and get false and true. Setting all four at once would hide exactly that exchange, so one flag at a time is the informative form. The literals also pin the argument order of setFlags, which takes air first.

In the category loop, the material keeps the id 0 from the fixture. A materialId() that always returned 0 would agree with it, so I set the id to 32768 before the row is built. Globals starts its user material ids at that number, so the value is realistic as well as different from the default. The id should have no influence on the category or capability codes, whose expectations remain as they are.

The same loop passes true as the third constructor argument, but the check of isUserMaterial() near the air material expects false. A getter that always returned false would satisfy that one, so the loop should also expect true. This costs one line and makes both values of the argument count.

For the copy check I keep a second Material, taken before anything changes, as the expectation. The source then gets a different value in each field that the shared function compares, including colour, moisture values, dates, flags and id. The row must still agree with the kept one. With the new lines the source's colour becomes QColor(1, 2, 3), while the row has to go on reporting QColor(120, 80, 40). The four existing literal checks remain, since they tie the result to the fixture's actual values and not just to another Material object.

The air material gets the shared comparison too, after its existing checks. That is the case in which the row's mu() differs from the stored field, so it confirms that the expectation in the shared function is formed correctly. It also covers isAir() together with the other fields on a material where that flag is set.

Exact equality on doubles is right here. The values are copied, or come from the same function called with the same arguments, so there is no rounding between the two sides. Because several callers share the comparison, a failure has to say which one it belongs to. SCOPED_TRACE with the description does this once for the whole function, where streaming the text after every comparison would repeat it many times.

No further include is needed, because QColor, QDate and the hatching type come with the headers of Material and MaterialBase. The comment at the top of the file describes the tests by position, so it has to mention the flag test, which becomes the fourth, and the wider scope of the last one. Every new expectation follows from the getters as they are declared, so the tests should pass with the program as it stands, although I still have to build and run them.

@@ -2,9 +2,10 @@
  * Tests MaterialTransfer, which turns a Material into the row a material browser shows. The first
  * two tests check materialValueFormatter: each parameter gets its own rule for digits, notation
  * and unit scaling, and the decimal separator follows the default locale. The third checks that
- * notes() joins data source, notes, flags and dates into lines. The last checks the category and
- * capability codes, the values reported for an air material, and that the row keeps its own copy
- * of the material.
+ * notes() joins data source, notes, flags and dates into lines. The fourth sets the material flags
+ * one at a time and reads each by its getter. The last checks the category and capability codes,
+ * the values a row takes over from an ordinary and from an air material, and that the row keeps
+ * its own copy of the material.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 	double		value;
 	const char*	english;
 };
+
+// Compares the values the row takes over from its material with those of m. Category,
+// capabilities, notes and the constructor's other arguments are left to the tests.
+void expectReportsFieldsOf(const MaterialTransfer& row, const Material& m, const char* what) {
+	SCOPED_TRACE(what);
+	EXPECT_EQ(row.name(), m.name);
+	EXPECT_EQ(row.color(), m.color);
+	EXPECT_EQ(row.productName(), m.productName);
+	EXPECT_EQ(row.producer(), m.producer);
+	EXPECT_EQ(row.dataSource(), m.dataSource);
+	EXPECT_EQ(row.rho(), m.rho);
+	EXPECT_EQ(row.mu(), m.mu(0.0));
+	EXPECT_EQ(row.lambda(), m.lambda(0.0, HeatFlowHorizontal));
+	EXPECT_EQ(row.w_80(), m.w_80);
+	EXPECT_EQ(row.w_sat(), m.w_sat);
+	EXPECT_EQ(row.sdValue(), m.sd_value);
+	EXPECT_EQ(row.Aw(), m.m_Aw);
+	EXPECT_EQ(row.measuringDate(), m.measuringDate);
+	EXPECT_EQ(row.samplingDate(), m.samplingDate);
+	EXPECT_EQ(row.productionDate(), m.productionDate);
+	EXPECT_EQ(row.isAir(), m.isAir());
+	EXPECT_EQ(row.isWood(), m.isWood());
+	EXPECT_EQ(row.isWoodBased(), m.isWoodBased());
+	EXPECT_EQ(row.isFoil(), m.isFoil());
+	EXPECT_EQ(row.materialId(), static_cast<int>(m.materialId));
+	// a Material has neither of these, the row reports constants
+	EXPECT_EQ(row.cp(), 0.0);
+	EXPECT_EQ(row.hatchingType(), Loom::HT_NoHatch);
+}
 
 } // namespace
 
@@ -88,6 +118,33 @@
 			  "Measuring date: 03 2019\nProduction date: 06 2018\nSampling date: 11 2018\n");
 }
 
+TEST(MaterialTransfer, ReportsEachFlagByItsOwnGetter) {
+	struct Case {
+		const char*	what;
+		bool		air;
+		bool		wood;
+		bool		woodBased;
+		bool		foil;
+	};
+	// One flag at a time: with all of them set, two exchanged getters would go unnoticed.
+	const Case cases[] = {
+		{ "no flag", false, false, false, false },
+		{ "air", true, false, false, false },
+		{ "wood", false, true, false, false },
+		{ "wood based", false, false, true, false },
+		{ "foil", false, false, false, true },
+	};
+	for (const Case& c : cases) {
+		Material m = sampleUserMaterial();
+		m.setFlags(c.air, c.wood, c.woodBased, c.foil);
+		const MaterialTransfer row(m, 0, true);
+		EXPECT_EQ(row.isAir(), c.air) << c.what;
+		EXPECT_EQ(row.isWood(), c.wood) << c.what;
+		EXPECT_EQ(row.isWoodBased(), c.woodBased) << c.what;
+		EXPECT_EQ(row.isFoil(), c.foil) << c.what;
+	}
+}
+
 TEST(MaterialTransfer, ReportsTheMaterialAsTheBrowserNeedsIt) {
 	struct Case {
 		const char*					what;
@@ -108,9 +165,12 @@
 		Material m = sampleUserMaterial();
 		m.cat.category = c.category;	// unchecked, as a reader may store it
 		m.m_Aw = c.Aw;
+		m.setID(32768);					// not the default 0
 		const MaterialTransfer t(m, 4, true);
 		EXPECT_EQ(int(t.category()), c.expectedCategory) << c.what;
 		EXPECT_EQ(t.capabilities(), c.expectedCapabilities) << c.what;
+		EXPECT_TRUE(t.isUserMaterial()) << c.what;
+		expectReportsFieldsOf(t, m, c.what);
 	}
 
 	// With the air flag set, mu is reported as 1.0 although it was set to 50, and cp as 0, while
@@ -126,16 +186,34 @@
 	EXPECT_EQ(t.m_index, 7);
 	EXPECT_FALSE(t.isUserMaterial());
 	EXPECT_TRUE(bool(t.m_valueFormatter));
+	expectReportsFieldsOf(t, air, "air");
 
 	// the browser row keeps its own copy
 	Material m = sampleUserMaterial();
 	// The row is built before the source is changed, so it still reports the values
 	// sampleUserMaterial gave it.
+	const Material original = m;
 	MaterialTransfer copy(m, 0, true);
 	m.name = "changed";
 	m.rho = 1;
+	m.color = QColor(1, 2, 3);
+	m.productName = "changed";
+	m.producer = "changed";
+	m.dataSource = "changed";
+	m.setLambda(1);
+	m.setMu(1);
+	m.w_80 = 0.1;
+	m.w_sat = 0.9;
+	m.sd_value = 1;
+	m.m_Aw = 1;
+	m.measuringDate = QDate();
+	m.samplingDate = QDate();
+	m.productionDate = QDate();
+	m.setFlags(true, true, true, true);
+	m.setID(1);
 	EXPECT_EQ(copy.name(), "Clay board");
 	EXPECT_EQ(copy.rho(), 800);
 	EXPECT_EQ(copy.sdValue(), 0.16);
 	EXPECT_EQ(copy.measuringDate(), QDate(2019, 3, 15));
-}
+	expectReportsFieldsOf(copy, original, "after the source changed");
+}
